The settings tests cover saving only in part. The round trip fills two of the layout files, so a lost path for any other one goes unnoticed. The ten fonts, the nine file-kind lists and the compression flags need the same check, each entry with its own value. The main window's keys need a test that saves them and reads them back.

The simulated program start must also put the file-kind lists back to their defaults. Today a list changed by one test can reach the next one and be mistaken for a default.

The save side of these settings matters because no read or write reports a failure. If a saver leaves out a key, the user finds a default at the next start and no message. A test that saves, returns to the start-up state and loads again is the natural place to catch that, provided that each value under test differs from what a missing key would give.

The present round trip falls short of this for the layout files. It assigns a path to LayoutFile::mainBookLib and to LayoutFile::openGL, and later it compares the layoutFiles entries with the copy in saved, one by one. For the files that it never assigned, an empty string goes out, an empty string is in memory after the reset, and an empty string is expected. The loop looks complete, but for those entries it compares nothing with nothing.

LayoutFile::treePath, which has index 0, shows the difference. Under the present lines it is empty before the save and empty after the load, so the comparison succeeds even if the saver skips its key. Under the new lines it holds "/x/layout0.cfg" when it is saved. If the key were skipped, the load would leave it empty and the comparison would fail at index 0.

I give each layout file a path built from its index, and after that I set mainBookLib to "/x/main.cfg" as before. The order matters, because the loop would otherwise overwrite that path, and a raw read of its key elsewhere in the test probably depends on it. Numbered paths are better than one common path, since two files that ended up under the same key would then return the same text and one of them would fail. The separate assignment for openGL is no longer needed, because the loop covers it.

The second weakness is in resetAll. It calls initPublicData and resetSystemSettings, but it does not name the file-kind lists, and the round trip empties list 1 by hand straight after calling it. That manual step suggests that neither of the two calls restores the lists. This is a poor fit for a helper that stands in for a program start, because a real start begins with the default lists.

The consequence reaches across tests. The loader replaces a list only when the key of its kind holds a non-empty value, so a changed list survives a load from a file that does not mention it. Suppose that one test leaves "a2;b2" in list 2. With the present resetAll, the following test would probably still find "a2;b2" there after its own load, although its file says nothing about kind 2. With the reset in place, it finds the default list of kind 2.

This becomes more pressing once a test changes all nine lists, because the normalisation test expects list 7 to be "pdf" after an empty key. That expectation would then depend on which test ran before it. I therefore call coffrel::resetFileKindLists in resetAll instead of cleaning up at the end of the new test. A clean-up at the end is easy to forget in the next test, and it is skipped when an ASSERT leaves the test early.

With that call in place, the manual clear in the round trip has no purpose. I replace it with an assertion that list 1 equals coffrel::defaultFileKindList(1) after the reset. It keeps the meaning of the old line, namely that the saved list is no longer in memory when the load begins, and it also states what the helper now promises. I compare with the default function and not with a literal, so the test does not repeat the content of the list.

The normalisation test can now say more as well. It stores a text for kind 1 and an empty value for the PDF kind, so kinds 2 to 9 all have to keep their default lists. At present it checks just list 7 among them. I keep that line and add a loop over the remaining kinds, which would notice a loader that spread one value over several lists or emptied a list whose key is missing.

For the fonts I use coffrel::fontSections, which pairs each section with its record, so the test needs no list of its own that could fall behind. Each record gets a numbered name, a size in half points and its own colour. The four style flags follow the bits of the record's number from 1 to 10, so bold, italic, underline and strikethrough are each set in some records and clear in others. Record 5, for example, is bold and underlined, with size 10.5 and colour 105. A set flag is stored as -1, which is the value that FontRecord documents for true.

After the reset I also assign an empty FontRecord to each font by hand. The reset should already do this, but the section table includes pointers to records in more than one place, and the text pane's font is a shared global. The explicit assignment makes the test independent of which function resets which font. If the load then missed a section, the record would have an empty name and the comparison would report the section.

The kind lists and the compression flags fit into one test, because Modini saves and loads both. Each kind gets a list such as "a3;b3", which is already in normalised form, so the load should return it unchanged. The compression flags alternate, beginning with 1. As resetAll sets every flag to 0, the entries with 1 prove that the file was read, and the entries with 0 prove that a value was not applied to all types alike.

The main window's keys have load tests, but I want the pair of saveMainWindowKeys and loadMainWindowKeys checked against each other. The test picks values that differ from both the defaults and the state after resetAll. The annotation mode shows why both matter: a missing key gives 0 and resetAll sets 2, so I save 1. In the same way the pause wSleep is 10 against 6, the scale is 1.25 against 1, and the five tree colours are 101 to 105.

Two of these values need something on disk. The last library comes back only when its file exists, so the test creates an empty one in its own folder and passes that path as the open library. I also create the dictionary folder, since I would still have to check whether the loader looks for it, and an existing folder is right in either case. The splitter widths are whole pixels, because the purpose is to check that both are kept and not how a fraction is written.

The new tests check the loaded values and do not look at the raw text of each key, as the spelling of numbers is a separate matter from whether a setting survives. No production code has to change, and no existing expectation is weakened. What should be pinned down is simple: after a save, a simulated start and a load, each of these entries holds its own value again, and no list from an earlier test takes part in the result.

@@ -47,6 +47,9 @@
     {
         initPublicData();
         coffrel::resetSystemSettings();
+        // A load keeps the list of a kind whose key is missing or empty, so a list changed by an earlier
+        // test would otherwise pass for the default.
+        coffrel::resetFileKindLists();
         // 1 is neither the default nor a value that a test stores for these three colours, so a
         // load that left one of them alone would show.
         menuBackColor = statusBarBackColor = toolbarBackColor = 1;
@@ -229,8 +232,10 @@
 TEST_F(SettingsFile, SaveThenLoadRoundTrips)
 {
     SystemSettings& s = systemSettings();
+    // Each file gets a path of its own, so a lost key would show, and so would two files sharing one.
+    for (int i = 0; i < int(LayoutFile::count); ++i)
+        s.layoutFiles[i] = QStringLiteral("/x/layout%1.cfg").arg(i);
     s.layoutFile(LayoutFile::mainBookLib) = QStringLiteral("/x/main.cfg");
-    s.layoutFile(LayoutFile::openGL) = QStringLiteral("/x/gl.cfg");
     s.showPopupSrf = 1;
     s.picBorderMColor = 222;
     s.filmShowSpeed = 0.8;
@@ -259,9 +264,8 @@
     // Has to be a copy: s refers to the live settings, which the next line resets.
     const SystemSettings saved = s;
     resetAll();
-    // Cleared by hand so that the list saved above cannot simply still be in memory when it is
-    // compared.
-    coffrel::fileKindLists()[1].clear();
+    // The list saved above must not simply still be in memory when it is compared.
+    ASSERT_EQ(coffrel::fileKindLists()[1], coffrel::defaultFileKindList(1));
     loadAll();
     for (int i = 0; i < int(LayoutFile::count); ++i)
         EXPECT_EQ(s.layoutFiles[i], saved.layoutFiles[i]) << i;
@@ -284,6 +288,47 @@
     EXPECT_FALSE(isTypeCompressed(QStringLiteral("txt")));
 }
 
+// Each record gets values that no other record has, so a lost font would show, and so would two
+// records that shared a section.
+TEST_F(SettingsFile, EachFontRoundTripsInItsOwnSection)
+{
+    std::vector<FontRecord> saved;
+    for (const coffrel::FontSection& f : coffrel::fontSections()) {
+        const int n = int(saved.size()) + 1;
+        // The flags follow the bits of n, so each one is set in some records and clear in others.
+        const auto flag = [n](int bit) { return qint16((n & bit) ? -1 : 0); };
+        *f.font = {QStringLiteral("Font%1").arg(n), 8 + 0.5f * float(n), flag(1), flag(2), flag(4), flag(8), 100 + n};
+        saved.push_back(*f.font);
+    }
+    Modtree3::saveSystemSettings(*ini);
+    Modini::saveAllSettings(*ini);
+    resetAll();
+    // Emptied by hand as well, so the test does not depend on which reset covers which font.
+    for (const coffrel::FontSection& f : coffrel::fontSections())
+        *f.font = FontRecord();
+    loadAll();
+    size_t i = 0;
+    for (const coffrel::FontSection& f : coffrel::fontSections())
+        EXPECT_EQ(*f.font, saved[i++]) << f.section;
+}
+
+// The lists are in normalised form already, so they have to come back unchanged. The flags alternate:
+// the reset leaves 0, so the ones show that the file was read and the zeros that no flag spread.
+TEST_F(SettingsFile, EachKindListAndCompressionFlagRoundTrips)
+{
+    for (int k = 1; k <= coffrel::fileKindCount; ++k)
+        coffrel::fileKindLists()[size_t(k)] = QStringLiteral("a%1;b%1").arg(k);
+    for (int i = 0; i < compressTypeCount(); ++i)
+        compressTypes()[i].flag = i % 2 == 0 ? 1 : 0;
+    Modini::saveAllSettings(*ini);
+    resetAll();
+    Modini::loadAllSettings(*ini);
+    for (int k = 1; k <= coffrel::fileKindCount; ++k)
+        EXPECT_EQ(coffrel::fileKindLists()[size_t(k)], QStringLiteral("a%1;b%1").arg(k)) << k;
+    for (int i = 0; i < compressTypeCount(); ++i)
+        EXPECT_EQ(compressTypes()[i].flag, i % 2 == 0 ? 1 : 0) << compressTypes()[i].name.toStdString();
+}
+
 // One key serves two variables, so a save meets two values for it and must keep the one that was
 // changed. The test changes the plain colour in one pair and the view record in the other, so a
 // fixed preference for either side would fail.
@@ -315,6 +360,9 @@
     Modini::loadAllSettings(*ini);
     EXPECT_EQ(coffrel::fileKindLists()[1], QStringLiteral("txt;doc"));
     EXPECT_EQ(coffrel::fileKindLists()[7], QStringLiteral("pdf"));  // empty: the default stays
+    // No kind but the first has a text stored, so the others keep the lists the program starts with.
+    for (int k = 2; k <= coffrel::fileKindCount; ++k)
+        EXPECT_EQ(coffrel::fileKindLists()[size_t(k)], coffrel::defaultFileKindList(k)) << k;
 }
 
 // Covers the flag of each view record from 1 to 30, first without a file and then after a change
@@ -420,6 +468,48 @@
     }
 }
 
+// Each value differs from its default and from what resetAll() sets, so a key that was not saved or
+// not read again would show.
+TEST_F(SettingsFile, MainWindowKeysRoundTrip)
+{
+    // The last library comes back only when its file exists.
+    const QString lib = dir + QStringLiteral("Open.cfk");
+    ASSERT_TRUE(QFile(lib).open(QIODevice::WriteOnly));
+    MainWindowSettings m;
+    m.currIconType = 5;
+    m.currIconSize = 32;
+    m.explainPath = dir + QStringLiteral("dict");
+    ASSERT_TRUE(QDir().mkpath(m.explainPath));
+    m.textWinBackPicShowTime = 30;
+    m.spliterLeft = 180;
+    m.spliterLeft2 = 240;
+    wSleep = 10;
+    wScaleRate = 1.25f;
+    annotationMode = 1;
+    coffrel::treeColors() = {101, 102, 103, 104, 105};
+    coffrel::saveMainWindowKeys(*ini, m, lib);
+
+    resetAll();
+    MainWindowSettings r;
+    coffrel::loadMainWindowKeys(*ini, r);
+    EXPECT_EQ(r.currIconType, 5);
+    EXPECT_EQ(r.currIconSize, 32);
+    EXPECT_EQ(r.explainPath, m.explainPath);
+    EXPECT_EQ(r.textWinBackPicShowTime, 30);
+    EXPECT_EQ(r.currentLibrary, lib);
+    EXPECT_DOUBLE_EQ(r.spliterLeft, 180);
+    EXPECT_DOUBLE_EQ(r.spliterLeft2, 240);
+    EXPECT_EQ(wSleep, 10);
+    EXPECT_FLOAT_EQ(wScaleRate, 1.25f);
+    EXPECT_EQ(annotationMode, 1);
+    const coffrel::TreeColorSet& c = coffrel::treeColors();
+    EXPECT_EQ(c.top, 101);
+    EXPECT_EQ(c.category, 102);
+    EXPECT_EQ(c.entry, 103);
+    EXPECT_EQ(c.readed, 104);
+    EXPECT_EQ(c.selected, 105);
+}
+
 // The stored path is tried first, then its file name in the program folder, and if neither exists
 // the result is empty.
 TEST_F(SettingsFile, LastLibraryKeepsItsLetterCaseOrIsFoundInTheProgramFolder)
